A downloaded DELETE whose WHERE uses LIKE cannot say that a percent sign or an underscore in the pattern is meant literally: the condition parser does not understand the standard ESCAPE clause, so the whole statement is refused.

Please accept ESCAPE followed by a text of exactly one character after a LIKE or NOT LIKE pattern. The escape character should be bound as a value, like the pattern literal. An ESCAPE followed by anything else should be refused with a reason that names what was found, or that says the item has ended. A LIKE without ESCAPE must keep its present result.

The LIKE branch of the condition parser reads one operand after the keyword, writes `(%1 %2LIKE %3)` and returns true. It never looks at what follows the pattern. If the item continues with ESCAPE, that word is still the current token when the branch returns, and it is neither AND nor OR, so no rule can take it. The documented contract of `parseDeleteStatement` is that anything outside its grammar gives nullopt, so the import refuses the statement.

This matters because `%` and `_` are wildcards in a LIKE pattern. Without ESCAPE, a pattern cannot ask for one of these characters literally. Rewriting the condition with `=` only helps when the whole value is known, not when a literal percent sign sits beside a real wildcard. ESCAPE is the standard SQL answer, and it fits the way the WHERE is rebuilt, because it adds one fixed keyword and one more bound value.

Take the condition `nome LIKE '50!%' ESCAPE '!'`, with `nome` an allowed column. Under the present lines the branch produces `(nome LIKE ?)`, with `50!%` as the parameter, and leaves ESCAPE unread, which ends in a refusal. Under the new lines it produces `(nome LIKE ? ESCAPE ?)`, with the parameters `50!%` and `!` in that order. With NOT in front of LIKE, `neg` still supplies the prefix, so the result is `(nome NOT LIKE ? ESCAPE ?)`.

I put the clause in its own small method, `escapeClause`, called straight after `operand` reads the pattern. The order of these calls is important: each literal is appended to `params_` as it is read, so the escape character has to come after the pattern to match its mark. The method hands back either an empty string or ` ESCAPE ?`, and the format string places that directly after the pattern. When the clause is absent the output is therefore the same text as today. I considered reading the escape through `operand`, but that would also let a column, a number or NULL stand there, and none of those is a sensible escape character.

The length check belongs in the parser. A database such as SQLite rejects an escape text that is not exactly one character, but only when it evaluates the LIKE, which is later and less clear than a refusal while reading. I count code points with `toUcs4` and not `QChar` units, because a character beyond U+FFFF takes two units in a QString and is still one character. A doubled apostrophe needs no special care: `ESCAPE ''''` reaches the check as a single apostrophe and passes.

For the refusal I reuse texts 3208 and 3209, which `literal` already uses for the end of the item and for an unexpected token. A new text would need an entry in the string table, which is a separate change. The choice between the two moves into `failLiteral`, shared by both places. It needs one addition: `cur_.text` is not filled for a text literal, whose value is in `cur_.str`. With `ESCAPE '!!'` the reason would otherwise name nothing, so the value is put back between apostrophes and the reason names `'!!'`. The end of `literal` is reached only after a text literal has been handled, so its own refusals do not change.

ESCAPE is recognised only directly after a LIKE pattern, in any letter case because `isKeyword` ignores case. No condition accepted today has a word other than AND or OR at that point, so no accepted statement changes its meaning. The grammar in `core/ImportSql.h` mentions only `[NOT] LIKE x`, so I record the addition in the comment on `ConditionParser`. The header's wording should follow separately.

Tests should pin the rebuilt SQL and the parameter order for LIKE and NOT LIKE with ESCAPE, and also a condition where AND and another literal follow, since that shows that later parameters stay aligned. Refusals worth checking are an empty text, `'!!'`, a number, NULL, a column name, and an item that ends right after ESCAPE. A plain LIKE should keep its exact present output. It still has to be checked that no existing test expects ESCAPE to be refused.

@@ -249,8 +249,16 @@
       advance();
       return true;
     }
-    return fail(cur_.kind == Tok::End ? motivo(3208)
-                                      : motivo(3209, cur_.text));
+    return failLiteral();
+  }
+
+  // Refuses the current token where a literal must stand. Token::text is empty for a text literal,
+  // so the reason names that one by its value, between apostrophes.
+  bool failLiteral() {
+    if (cur_.kind == Tok::End) return fail(motivo(3208));
+    if (cur_.kind == Tok::String)
+      return fail(motivo(3209, QStringLiteral("'%1'").arg(cur_.str)));
+    return fail(motivo(3209, cur_.text));
   }
 
  private:
@@ -267,7 +275,8 @@
 }
 
 // The WHERE condition, rebuilt fully parenthesised so that the rebuilt text means what the
-// original meant whatever the operators' precedence.
+// original meant whatever the operators' precedence. Besides the forms listed in
+// core/ImportSql.h, a [NOT] LIKE may end with ESCAPE and a text of one character.
 class ConditionParser {
  public:
   // params is the statement's own list. Each literal is appended when its "?" is written, which
@@ -418,12 +427,30 @@
     }
     if (p_.isKeyword("LIKE")) {
       p_.advance();
-      QString pattern;
+      QString pattern, escape;
+      // The pattern is read first, so its parameter comes before the escape character's.
       if (!operand(&pattern)) return false;
-      *out = QStringLiteral("(%1 %2LIKE %3)").arg(left, neg, pattern);
+      if (!escapeClause(&escape)) return false;
+      *out = QStringLiteral("(%1 %2LIKE %3%4)").arg(left, neg, pattern, escape);
       return true;
     }
     return p_.fail(motivo(3214));
+  }
+
+  // The optional ESCAPE after a LIKE pattern. *out is the clause with its leading blank, or empty
+  // when the item has none. Example: ESCAPE '!' gives " ESCAPE ?" with param "!".
+  bool escapeClause(QString* out) {
+    out->clear();
+    if (!p_.isKeyword("ESCAPE")) return true;
+    p_.advance();
+    // Only a text of one character can escape. It is counted in code points, since a character
+    // past U+FFFF takes two QChars.
+    if (p_.cur().kind != Tok::String || p_.cur().str.toUcs4().size() != 1)
+      return p_.failLiteral();
+    params_.append(QVariant(p_.cur().str));
+    p_.advance();
+    *out = QStringLiteral(" ESCAPE ?");
+    return true;
   }
 
   Parser& p_;
